The tests for the numeric fields leave out the 64-bit integer field, although applications pass SQL_C_SBIGINT and SQL_C_UBIGINT parameters through it. Please cover it as a source: its byte order and reported types, the C getters at the signed and unsigned limits, the whole-number getters for values beyond 32 bits, and conversion to text, narrower integers, packed, zoned and money. The checks should use values that expose a detour through a double or a cut to the low 32 bits, because such mistakes would silently change an application's data. Existing checks must keep their meaning.

The fixtures here exercise tiny, short and long fields, floats, decimals and money, but none of them constructs a `YBigInt`. That class carries the application's SQL_C_SBIGINT and SQL_C_UBIGINT parameters, and it shares `YIntegerField` with the narrower types. Sharing makes it easy to assume that the narrow tests cover it. They don't, because the interesting failures appear only above 32 bits, and some only above 53 bits.

Two kinds of mistake are worth aiming at. The first is a route through `double`, which is exact for whole numbers only up to 9007199254740992. The second is a cast that keeps the low 32 bits. Both give a plausible number with a clean status, so checks on small values would pass in either case. I therefore want inputs for which each mistake gives a visibly different answer.

For the `double` case I use 9007199254740993, which is 2^53 + 1. Converted to `double` it becomes 9007199254740992, so the last digit turns from 3 into 2. For the cast I use 4294967301, which is 2^32 + 5. A getter or conversion that kept only the low half would return 5, which fits even a tiny. The correct outcomes are a refusal from the C getters, and zero with `kStatusOutOfRange` from the conversions.

Next is the question of how to fill the field. `SetDouble` is a poor choice, since the argument has already lost the precision that I want to test. `SetLong` can't reach beyond 32 bits. An application's parameter arrives as eight bytes in its own memory, so setting the raw bytes with `SetData` is both exact and closest to the real use. It also keeps the tests away from the field's own range check, which is a separate matter.

`WholeNumberGettersTruncateScaledValuesAndHoldToTheirRange` already builds raw bytes by hand, with a loop that derives a shift from `kIntelOrder` for exactly four bytes. Copying that loop for eight bytes would leave two versions of the same calculation. I prefer one helper, `StoredBytes`, which takes the value, the width and the order, and I let the existing loop use it. A small `SetStored` then fills a `YBigInt` in PC form.

Replacing the loop must not alter what the old cases test. For the host case with raw -12399, the 32-bit pattern is 0xFFFFCF91. The present loop uses shifts 24, 16, 8 and 0 and produces FF FF CF 91. `StoredBytes` writes the low byte 91 at index 3 and works toward index 0, so it gives the same four bytes. For the PC case with raw -100000, both produce 60 79 FE FF. The cast to `uint32_t` stays, so a negative raw value is not widened with its sign before it is split into bytes.

A helper that both writes and defines the byte order could hide a mistake of its own. For that reason the new getter test starts from a literal: the bytes 08 07 06 05 04 03 02 01 must read as 0x0102030405060708. This pins the little-endian default of `YBigInt` without `StoredBytes`. The reported types belong in the same place, since SQL type -5 is fixed while the default C type is -25 for a signed field and -27 for an unsigned one.

The 64-bit getters suit a table, because the signed and unsigned answers depend on the flag as well as on the bits. The same pattern, `UINT64_MAX`, is -1 in a signed field and 18446744073709551615 in an unsigned one. `GetCSBigInt` must accept the first and refuse the second, and `GetCUBigInt` must do the reverse. `Value()` is signed and returns the same number for both, so an implementation that forgot the flag would fail one of those rows. I compare the output variable only after `kGetOk`, since the headers promise nothing about its content after a refusal.

The narrower C getters get the 4294967301 value, and every one of the six has to answer `kGetOutOfRange`. I add 4294967295 as the boundary between the two 32-bit getters: `GetCULong` takes it and `GetCSLong` doesn't. This mirrors, at the wider source, how the unsigned long is treated.

`GetLong` and `GetShort` follow another rule, as they have no result code and stop at the type's limit. With 4294967301 they should give 2147483647 and 32767, and with the negative value they should give `INT32_MIN` and -32768. These rows fit next to the existing table, but not in it, because its `raw` member is an `int32_t` and its field is a `YLong`. I also keep 100000 and -7 there, so that the limits are not the only answers tested.

Among the conversions, text is one target that can show the full range. `INT64_MIN` and `UINT64_MAX` both take 20 characters, so I give the text field and its buffer 24 bytes. For the integer targets, 4294967301 must leave zero and `kStatusOutOfRange` in a long and in a short. -2147483648 must still arrive in a long with status 0, which guards against a range check that is too strict. I use a fresh target for that last check, so that no earlier status can blur the result.

For decimals, 9007199254740993 in packed 19,0 is three leading zeros, sixteen digits and the sign nibble F, which gives 00 09 00 71 99 25 47 40 99 3F. Reading it back with `GetCSBigInt` checks the other direction, where the base class promises exactness beyond 53 bits. The negative value goes to zoned 16,0, ending in D3. Precision 15 is one digit too few, so it has to report out of range.

Money multiplies by ten thousand, so its limits fall well inside the 64-bit range. 123456789012 becomes 1234567890120000 ten-thousandths. 10000000000000000 is beyond the largest amount of about 922337203685477, and must give zero with `kStatusOutOfRange`. For the 32-bit form, 214749 is the first whole amount that doesn't fit, so it makes the sharpest check.

I leave assignment into a `YBigInt` out of these tests. The field conversions have no 64-bit target of their own, and the class is there to hold parameters on their way to the host, so its role as a source is the one that matters. The expected values rest on the contracts in the headers and on how the narrower fields already behave. I still have to confirm by running the tests that the private routines behind them, such as the one that writes the whole text, treat the unsigned upper half as those contracts say.

@@ -4,7 +4,8 @@
  * kind with Assign, then compare the target's value, bytes or status. A value that doesn't fit is
  * expected to leave zero behind with an out-of-range status, so the checks often come in pairs.
  * The money tests also call the decimal conversion functions directly. Fields are made afresh in
- * each test, so no state carries over between tests.
+ * each test, so no state carries over between tests. The 64-bit integer field is tested as a source,
+ * the way an application's parameter uses it: its bytes are set and the value is read or converted.
  */
 #include "ynumconv.h"
 #include "ynumeric.h"
@@ -20,6 +21,22 @@
 
 // Copies the field's stored bytes, so a comparison covers the area's size as well as its contents.
 Bytes Area(const YField& f) { return Bytes(f.Data(), f.Data() + f.Size()); }
+
+// The bytes of an integer as a field of this width stores them: Intel order puts the low byte
+// first, host order puts it last.
+Bytes StoredBytes(uint64_t value, int width, bool intelOrder)
+{
+    Bytes bytes(width);
+    for (int i = 0; i < width; ++i)
+        bytes[intelOrder ? i : width - 1 - i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Fills a 64-bit field in PC form bit for bit, which SetDouble can't do above 2^53.
+void SetStored(YBigInt& field, uint64_t value)
+{
+    field.SetData(8, StoredBytes(value, 8, true).data(), false);
+}
 
 struct IntegerCase {
     int width;
@@ -95,6 +112,66 @@
     uint32_t ul = 0;
     EXPECT_EQ(big.GetCULong(&ul), kGetOk);
     EXPECT_EQ(ul, 4000000000u);
+}
+
+// The same 64 bits are -1 in a signed field and 18446744073709551615 in an unsigned one, so the
+// getters must go by the flag as well as by the bits. 9007199254740993 is 2^53 + 1, which a double
+// would turn into 9007199254740992.
+TEST(IntegerFieldTest, SixtyFourBitGettersAreExactAndHoldToTheirRange)
+{
+    YBigInt field;
+    field.SetData(8, "\x08\x07\x06\x05\x04\x03\x02\x01", false);
+    EXPECT_EQ(field.Size(), 8);
+    EXPECT_EQ(field.Value(), 0x0102030405060708);
+    EXPECT_EQ(field.SqlType(), -5);
+    EXPECT_EQ(field.DefaultCType(), -25);
+    EXPECT_EQ(YBigInt(kTypePcNumber | kUnsigned).DefaultCType(), -27);
+
+    struct Case {
+        uint32_t flags;
+        uint64_t raw;
+        int signedResult;
+        int unsignedResult;
+    } cases[] = {
+        {kTypePcNumber, 9007199254740993, kGetOk, kGetOk},
+        {kTypePcNumber, uint64_t(INT64_MIN), kGetOk, kGetOutOfRange},
+        {kTypePcNumber, UINT64_MAX, kGetOk, kGetOutOfRange},
+        {kTypePcNumber | kUnsigned, uint64_t(INT64_MAX), kGetOk, kGetOk},
+        {kTypePcNumber | kUnsigned, UINT64_MAX, kGetOutOfRange, kGetOk},
+    };
+    for (const Case& c : cases) {
+        YBigInt source(c.flags);
+        SetStored(source, c.raw);
+        int64_t s = 0;
+        EXPECT_EQ(source.GetCSBigInt(&s), c.signedResult) << c.raw;
+        if (c.signedResult == kGetOk) {
+            EXPECT_EQ(s, int64_t(c.raw));
+        }
+        uint64_t u = 0;
+        EXPECT_EQ(source.GetCUBigInt(&u), c.unsignedResult) << c.raw;
+        if (c.unsignedResult == kGetOk) {
+            EXPECT_EQ(u, c.raw);
+        }
+    }
+
+    int8_t st = 0;
+    uint8_t ut = 0;
+    int16_t ss = 0;
+    uint16_t us = 0;
+    int32_t sl = 0;
+    uint32_t ul = 0;
+    // 2^32 + 5: its low bytes alone would pass as 5 in every narrower type.
+    SetStored(field, 4294967301);
+    EXPECT_EQ(field.GetCSTinyInt(&st), kGetOutOfRange);
+    EXPECT_EQ(field.GetCUTinyInt(&ut), kGetOutOfRange);
+    EXPECT_EQ(field.GetCSShort(&ss), kGetOutOfRange);
+    EXPECT_EQ(field.GetCUShort(&us), kGetOutOfRange);
+    EXPECT_EQ(field.GetCSLong(&sl), kGetOutOfRange);
+    EXPECT_EQ(field.GetCULong(&ul), kGetOutOfRange);
+    SetStored(field, 4294967295);
+    EXPECT_EQ(field.GetCSLong(&sl), kGetOutOfRange);
+    EXPECT_EQ(field.GetCULong(&ul), kGetOk);
+    EXPECT_EQ(ul, 4294967295u);
 }
 
 // GetLong and GetShort return the value itself, with no result code: a fraction is cut toward zero
@@ -123,16 +200,27 @@
         YLong field(c.flags, 10, c.scale, nullptr, true);
         if (c.laterScale >= 0)
             field.SetPrecision(10, c.laterScale);
-        uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i) {
-            // Intel order puts the low byte first, so shifts run 0, 8, 16, 24; host order runs 24,
-            // 16, 8, 0.
-            int shift = (c.flags & kIntelOrder) ? 8 * i : 24 - 8 * i;
-            bytes[i] = uint8_t(uint32_t(c.raw) >> shift);
-        }
-        field.SetData(4, bytes, c.isNull);
+        const Bytes bytes = StoredBytes(uint32_t(c.raw), 4, (c.flags & kIntelOrder) != 0);
+        field.SetData(4, bytes.data(), c.isNull);
         EXPECT_EQ(field.GetLong(), c.asLong) << c.raw << " scale " << c.scale;
         EXPECT_EQ(field.GetShort(), c.asShort) << c.raw << " scale " << c.scale;
+    }
+    // Values of more than 32 bits stop at the same limits instead of losing their high bytes.
+    struct WideCase {
+        int64_t raw;
+        int32_t asLong;
+        int16_t asShort;
+    } wideCases[] = {
+        {4294967301, 2147483647, 32767},
+        {-4294967301, INT32_MIN, -32768},
+        {100000, 100000, 32767},
+        {-7, -7, -7},
+    };
+    for (const WideCase& c : wideCases) {
+        YBigInt field;
+        SetStored(field, uint64_t(c.raw));
+        EXPECT_EQ(field.GetLong(), c.asLong) << c.raw;
+        EXPECT_EQ(field.GetShort(), c.asShort) << c.raw;
     }
 }
 
@@ -169,6 +257,36 @@
     YLong nullTarget(kTypeHostNumber, 10, 0, nullptr, true);
     nullTarget.Assign(nullable);
     EXPECT_TRUE(nullTarget.IsNull());
+
+    // Both 64-bit extremes take 20 characters.
+    YBigInt wide;
+    SetStored(wide, uint64_t(INT64_MIN));
+    YAscii wideText(24, nullptr, false, true);
+    wideText.Assign(wide);
+    char wideBuffer[24];
+    wideText.GetText(wideBuffer, sizeof wideBuffer);
+    EXPECT_STREQ(wideBuffer, "-9223372036854775808");
+    YBigInt unsignedWide(kTypePcNumber | kUnsigned);
+    SetStored(unsignedWide, UINT64_MAX);
+    wideText.Assign(unsignedWide);
+    wideText.GetText(wideBuffer, sizeof wideBuffer);
+    EXPECT_STREQ(wideBuffer, "18446744073709551615");
+
+    // 2^32 + 5 must not arrive as 5.
+    SetStored(wide, 4294967301);
+    YLong longTarget;
+    longTarget.Assign(wide);
+    EXPECT_EQ(longTarget.Value(), 0);
+    EXPECT_EQ(longTarget.Status(), kStatusOutOfRange);
+    YShort shortTarget;
+    shortTarget.Assign(wide);
+    EXPECT_EQ(shortTarget.Value(), 0);
+    EXPECT_EQ(shortTarget.Status(), kStatusOutOfRange);
+    SetStored(wide, uint64_t(int64_t(INT32_MIN)));
+    YLong lowest;
+    lowest.Assign(wide);
+    EXPECT_EQ(lowest.Value(), INT32_MIN);
+    EXPECT_EQ(lowest.Status(), 0u);
 }
 
 struct FloatCase {
@@ -264,6 +382,25 @@
     l.Assign(badZone);
     EXPECT_EQ(l.Status(), kStatusOutOfRange);
     EXPECT_EQ(l.Value(), 0);
+
+    // 2^53 + 1 would end in 2 instead of 3 if it went through a double.
+    YBigInt wide;
+    SetStored(wide, 9007199254740993);
+    YPacked widePacked(19, 0);
+    widePacked.Assign(wide);
+    EXPECT_EQ(Area(widePacked), (Bytes{0x00, 0x09, 0x00, 0x71, 0x99, 0x25, 0x47, 0x40, 0x99, 0x3F}));
+    int64_t back = 0;
+    EXPECT_EQ(widePacked.GetCSBigInt(&back), kGetOk);
+    EXPECT_EQ(back, 9007199254740993);
+    // The value has 16 digits, one more than this target holds.
+    YPacked fifteenDigits(15, 0);
+    fifteenDigits.Assign(wide);
+    EXPECT_EQ(fifteenDigits.Status(), kStatusOutOfRange);
+    SetStored(wide, uint64_t(-9007199254740993));
+    YZoned wideZoned(16, 0);
+    wideZoned.Assign(wide);
+    EXPECT_EQ(Area(wideZoned), (Bytes{0xF9, 0xF0, 0xF0, 0xF7, 0xF1, 0xF9, 0xF9, 0xF2, 0xF5, 0xF4, 0xF7, 0xF4,
+                                      0xF0, 0xF9, 0xF9, 0xD3}));
 }
 
 // Money counts ten-thousandths in 64 bits. 1.23456 is 12345.6 of them and rounds to 12346, and
@@ -319,6 +456,23 @@
     YMoney fromPacked;
     fromPacked.Assign(packed);
     EXPECT_EQ(fromPacked.Value(), -1234500);
+    YBigInt wide;
+    SetStored(wide, 123456789012);
+    YMoney fromWide;
+    fromWide.Assign(wide);
+    EXPECT_EQ(fromWide.Value(), 1234567890120000);
+    // Fits 64 bits as a whole number, but not once it is counted in ten-thousandths.
+    SetStored(wide, 10000000000000000);
+    YMoney tooMuch;
+    tooMuch.Assign(wide);
+    EXPECT_EQ(tooMuch.Status(), kStatusOutOfRange);
+    EXPECT_EQ(tooMuch.Value(), 0);
+    // The first whole amount beyond the 32-bit form.
+    SetStored(wide, 214749);
+    YMoney4 tooMuchForSmall;
+    tooMuchForSmall.Assign(wide);
+    EXPECT_EQ(tooMuchForSmall.Status(), kStatusOutOfRange);
+    EXPECT_EQ(tooMuchForSmall.Value(), 0);
     money.SetDouble(1e16);
     EXPECT_EQ(money.Status(), kStatusOutOfRange);
     EXPECT_EQ(money.Value(), 0);
